The tests for refused loads are weaker than the promise they stand for. They put a visitor into one list only, check that list alone, and damage the visitor block only in its first list, so a loader that replaced the earlier lists before meeting a fault further on would pass. Please check all three lists after a refused load, including when the fault or a cut lies later in the visitor block. Also cover the highest valid entry, record and crew index, and a save loaded over other routes and visitors.

The contract in the block header is that a damaged block fails the reader and leaves the lists as they were. The visitor block holds three lists, so the promise concerns all three together. The present test empties every list, puts the visitor (99, 150) into list 1, loads the damaged bytes and then compares list 1. Nothing looks at lists 0 and 2 afterwards, although both are known to be empty at that point and a comparison would be cheap.

The positions of the visitor damage make this gap worse. The three visitor cases sit at visitors_at, visitors_at + 1 and visitors_at + 4, which are the count of list 0 and the crew index of its first visitor. A loader that reads a list, replaces it and moves on to the next one would fail on list 0 before it had replaced anything. It would pass the present test and still break the promise.

Here is a concrete input. Take a good save and set the low byte of the very last crew index to 0xED, which makes that index 237. A list-by-list loader replaces list 0 with its three saved visitors, empties list 1, and only then refuses list 2. The present table has no such case, and even if it did, a change to list 0 would go unseen because only list 1 is compared.

I therefore want two things at once: a known visitor in every list before a refused load, and a comparison of every list after it. One helper fills the lists with (98, 149), (99, 150) and (100, 151), and another compares them. List 1 keeps exactly the visitor it has today, so the existing check survives unchanged in substance. With the input above, a list-by-list loader would now show three saved visitors where (98, 149) is expected.

The separate visitor_free_all call in the loop is no longer needed. visitor_list_set replaces the list of a kind, and the helper calls it for every kind, so each round starts from the same three lists whatever the previous round did. The failure text carries both the description of the damage and the list number, because a bare mismatch inside two nested loops would be tedious to trace.

For the later lists I add cases to the existing table and do not write another test, since the table already pairs an offset with a value and a message. The block ends with 22 known bytes: list 0 takes 14, list 1 takes 2, and list 2 takes 6. List 1 therefore starts at visitors_at + 14 and list 2 two bytes after that. Naming these two offsets keeps the new rows readable.

The new rows repeat faults that the table already knows, at places reached only after sound data. A high byte of 0x80 makes the count of the empty list negative. A count of 40 in list 2 asks for 160 bytes where 4 remain. The crew index of the last visitor becomes 237. I expect the same messages as for list 0, because a visitor fault should read the same in any of the three lists. The loader probably handles them in one loop.

One more row covers the end of the route block. The byte just before the visitors is the last entry of the crew map, and 67 is one past the last record index, 66. The present crew map case hits an entry near the start of the file, so this row shows that the check also holds for the last crew member, after all the routes have been read. The expected message is the waypoint one.

Cut files need their own test. Today a single cut at 100 bytes is tried, and only its result "short" is compared. That cut falls in the routes, so no cut inside the visitor block is exercised. I keep it, add the comparison of the lists, and then try every length from the start of the visitor block up to one byte less than the whole file. That is 22 lengths, which costs little.

In that loop I deliberately do not compare the message. With the last byte missing, list 2 announces one visitor of 4 bytes while 3 bytes remain, so the count check may well refuse it by name. With a count itself cut in half, the reader runs out of bytes and probably fails without a message, which load reports as "short". Both are refusals, so the test asks for a result other than the empty string and for untouched lists. Fixing the split between the two would tie the test to the order of the checks inside the loader.

Refusals are only half of a bound. The table refuses selection 8, crew map entry 67 and crew index 237, but it has no counterpart that requires the values just below them to load. A check tightened by one would then reject legitimate saves unnoticed. So I fill the last record with eight points, select entry 7, map the last crew member to record 66 and list a prisoner with crew index 236. The load must succeed, and saving again must give the same bytes.

I set the fields of that record directly and leave the editing functions out of it, since the test is about the file and not about the route editor. For last_reached I use 6, which leaves entry 7 as the next waypoint and is an ordinary state of a full route. The points alternate between the two regions, so the region reference of the last entry is checked as well, and not only its coordinates.

The remaining case is a load into a world that already has routes and visitors, which is what loading during a game amounts to. After taking the bytes I change a selection, a code and two crew map entries, and I put the three known visitors into the lists. A good load must bring back the same bytes. List 1 matters most here: it is saved empty, so its visitor has to disappear. This also gives the refusal tests their meaning, because it shows that a successful load does replace these very visitors.

The position of the visitor block is now needed by two tests, so the calculation and its explanation move into the fixture next to the functions that write and read the bytes. The comment at the top of the file should mention the new ground as well. The loader itself stays as it is. What the tests expect rests on the documented contract and on the layout the present offsets already use, and the one thing I still have to confirm by running them is that the loader holds to that contract in the later lists.

@@ -1,6 +1,7 @@
 // The world save's route and visitor blocks: a save loads back to the same
-// bytes with its links, empty lists stay empty, and damaged blocks are
-// refused without changing the lists.
+// bytes with its links, also over other routes and visitors, empty lists stay
+// empty, the highest valid indexes load, and damaged or cut blocks are
+// refused without changing any of the three lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,12 @@
         visitor_save_all(w);
         return w.out.take();
     }
+    // Where the visitor block of the SetUp lists begins, counted back from the end: list 0 has a
+    // 2-byte count and three 4-byte visitors, list 1 just a count, list 2 a count and one visitor,
+    // 22 bytes in all.
+    static size_t visitors_begin(const std::vector<uint8_t>& bytes) {
+        return bytes.size() - (2 + 12 + 2 + 2 + 4);
+    }
     // Reads the blocks in the order save() wrote them. References are linked after both blocks are
     // read, and not at all if reading failed. The result is empty on success, the reader's message
     // on a refusal, or "short" when it failed without one.
@@ -74,6 +81,20 @@
         visitor_load_all(rd);
         if (rd.ok()) link_references(rd.fixups);
         return rd.ok() ? "" : rd.error.empty() ? "short" : rd.error;
+    }
+    // Gives every list one visitor that no save here holds, so that a refused load shows whichever
+    // list it replaced or emptied.
+    static void set_kept_visitors() {
+        for (int kind = 0; kind < kVisitorKinds; ++kind) {
+            const int16_t kept[] = {static_cast<int16_t>(98 + kind), static_cast<int16_t>(149 + kind)};
+            visitor_list_set(kind, kept, 1);
+        }
+    }
+    static void expect_kept_visitors(const std::string& what) {
+        for (int kind = 0; kind < kVisitorKinds; ++kind) {
+            EXPECT_EQ(list(kind), (std::vector<std::pair<int, int>>{{98 + kind, 149 + kind}}))
+                << what << ", list " << kind;
+        }
     }
     static std::vector<std::pair<int, int>> list(int kind) {
         std::vector<std::pair<int, int>> out;
@@ -115,9 +136,9 @@
     const size_t entry2_at = 29 + 1 + ref.out.take().size() + 2;
     const size_t selected_at = entry2_at + 18;
     const size_t crew_map_at = selected_at + 6;
-    // Counted back from the end: list 0 has a 2-byte count and three 4-byte visitors, list 1 just
-    // a count, list 2 a count and one visitor, 22 bytes in all.
-    const size_t visitors_at = good.size() - (2 + 12 + 2 + 2 + 4);
+    const size_t visitors_at = visitors_begin(good);
+    const size_t list1_at = visitors_at + 2 + 12;
+    const size_t list2_at = list1_at + 2;
     struct damage {
         const char* what;
         size_t at;
@@ -135,20 +156,80 @@
         {"a negative visitor count", visitors_at + 1, 0x80, "Save file Corrupt, invalid visitor count"},
         {"a visitor count beyond the file", visitors_at, 40, "Save file Corrupt, invalid visitor count"},
         {"a visitor crew index beyond the crew", visitors_at + 4, 0xED, "Save file Corrupt, invalid visitor"},
+        // Damage behind sound data: the routes end with the crew map's last entry, and lists 1 and
+        // 2 are reached only after list 0 has been read whole.
+        {"the last crew map entry beyond the records", visitors_at - 1, 67, "Save file Corrupt, invalid waypoint"},
+        {"a negative count of the empty list", list1_at + 1, 0x80, "Save file Corrupt, invalid visitor count"},
+        {"a count of the last list beyond the file", list2_at, 40, "Save file Corrupt, invalid visitor count"},
+        {"the last visitor's crew index beyond the crew", list2_at + 4, 0xED, "Save file Corrupt, invalid visitor"},
     };
     for (const damage& d : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[d.at] = d.value;
-        visitor_free_all();
-        // List 1 is empty in the saved bytes, so this visitor would vanish if a refused load had
-        // touched the lists.
-        const int16_t kept[] = {99, 150};
-        visitor_list_set(1, kept, 1);
+        set_kept_visitors();
         EXPECT_EQ(load(bytes), d.message) << d.what;
-        EXPECT_EQ(list(1), (std::vector<std::pair<int, int>>{{99, 150}})) << d.what;
+        expect_kept_visitors(d.what);
     }
     std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+    set_kept_visitors();
     EXPECT_EQ(load(cut), "short");
+    expect_kept_visitors("a file cut in the routes");
+}
+
+TEST_F(WaypointBlocks, AVisitorBlockCutAnywhereIsRefusedAndTheListsStay) {
+    const std::vector<uint8_t> good = save();
+    // Every length from no visitor block at all to one byte short of the whole. A cut may leave a
+    // count without its visitors or half a number, so only the refusal is checked, not its message.
+    for (size_t size = visitors_begin(good); size < good.size(); ++size) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        set_kept_visitors();
+        EXPECT_NE(load(cut), "") << size << " of " << good.size() << " bytes";
+        expect_kept_visitors("cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(WaypointBlocks, TheLastEntryRecordAndCrewIndexLoadBack) {
+    // A full route in the last record, followed by the last crew member: each index is one below
+    // the value that the damaged blocks are refused for.
+    waypoint_record& last = waypoint_table()[kWaypointRecords - 1];
+    for (int i = 0; i < kWaypointEntries; ++i) {
+        last.kind[i] = kWaypointKindPoint;
+        last.points[i] = vec3d(10.0 * i, -1.0 * i, 0.0);
+        last.regions[i] = &world.at(i % 2);
+        last.code[i] = kWaypointProceed;
+    }
+    last.selected = kWaypointEntries - 1;
+    last.last_reached = kWaypointEntries - 2;
+    waypoint_crew_map[kWaypointCrewMapSize - 1] = kWaypointRecords - 1;
+    const int16_t prisoner[] = {120, kWaypointCrewMapSize - 1};
+    visitor_list_set(1, prisoner, 1);
+
+    const std::vector<uint8_t> first = save();
+    waypoint_clear_all();
+    visitor_free_all();
+    ASSERT_EQ(load(first), "");
+    EXPECT_EQ(save(), first);
+    EXPECT_EQ(last.selected, 7);
+    EXPECT_EQ(last.last_reached, 6);
+    EXPECT_EQ(last.points[7].x, 70.0);
+    EXPECT_EQ(last.region_at(7), &world.at(1));
+    EXPECT_EQ(waypoint_crew_map[236], 66);
+    EXPECT_EQ(list(1), (std::vector<std::pair<int, int>>{{120, 236}}));
+}
+
+TEST_F(WaypointBlocks, ALoadReplacesOtherRoutesAndVisitors) {
+    const std::vector<uint8_t> good = save();
+    set_kept_visitors();
+    waypoint_table()[0].selected = -1;
+    waypoint_table()[40].code[0] = kWaypointWait;
+    waypoint_crew_map[12] = -1;
+    waypoint_crew_map[13] = 40;
+    ASSERT_EQ(load(good), "");
+    EXPECT_EQ(save(), good);
+    EXPECT_EQ(waypoint_crew_map[13], -1);
+    // Saved empty, so the visitor it held before the load is gone.
+    EXPECT_TRUE(list(1).empty());
 }
 
 }  // namespace
